When a save writes in place, for example to a file the shell redirected with `>>`, it reports success before the data is on disk, so a late disk error or power cut can lose it silently. Regular files and block devices written in place should be synced before success is reported; pipes and character devices should keep working as today.

commit() calls fsync only when direct_ is false, that is, for the temporary file that later takes the destination's name. The comment justifies this by saying that a device or pipe may not support syncing. But direct_ covers more than those: a path naming one of this process's own descriptors is written through that descriptor, and another process's descriptor is opened and written in place. Either can lead to an ordinary file, as with `/dev/stdout` after a shell's `>> out`. For such a file ok simply stays true once flushBuffer() succeeds, and an error that the kernel would report only at writeback goes unnoticed.

The simplest change would be to call fsync whatever direct_ says, but a pipe answers EINVAL, so saves that work today would fail. Ignoring EINVAL alone would still leave the outcome to whatever each character device's driver returns. I prefer to ask fstat what the descriptor is and sync only regular files and block devices, the two kinds that store the bytes. Even for these I accept EINVAL and EROFS, because some file systems cannot sync at all and the write itself has succeeded. Any other error goes through fail() as a system problem, just as it does for the temporary file.

Take `/dev/stdout` redirected to a regular file on a disk that fails during writeback. At present this step leaves ok true without asking the disk. With the sync, fsync returns EIO, commit() returns false and problem() holds that number. For a pipe, or for `/dev/null`, the helper returns 0 before it reaches fsync, so ok stays true as before.

Callers will notice two things: commit() can take longer for a large redirected file, and it can now fail on a sync error. The bytes already written in place stay there, since there is no temporary file to throw away. The temporary file's own fsync keeps its condition. Tests should pin down that commit() still succeeds for a pipe with a reader, for `/dev/null` and for a descriptor open on a regular file, with the appended contents intact. The existing fault steps include none for this fsync, so the failing case probably needs a file system that can inject errors.

@@ -245,6 +245,17 @@
     size -= std::size_t(n);
   }
   return 0;
+}
+
+// Syncs what was written in place where it is kept on a disk: a regular file or a block
+// device. A pipe or a character device has nothing to sync, and some file systems cannot sync
+// at all; neither is a failure. 0 when all is well, else the error number.
+int syncInPlace(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return 0;
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
 }
 
 // Letters or digits that differ from call to call; a clash is retried by the caller.
@@ -526,7 +537,12 @@
     return false;
   }
   bool ok = !failed_ && flushBuffer();
-  // A device or pipe may not support syncing; what it was given is all there is.
+  // Written in place, it may still be a file on a disk (a shell's redirection), whose late
+  // write errors only a sync tells.
+  if (ok && direct_) {
+    if (const int error = syncInPlace(fd_)) ok = fail(FileProblem::system(error));
+  }
+  // The temporary file must reach the disk, whatever the file system.
   if (ok && !direct_ && ::fsync(fd_) != 0) ok = fail(FileProblem::system(errno));
   // Owner, attributes and mode only once the data is final and on disk, and synced in turn.
   if (ok && !direct_)
